The entry check's test table keeps each row's five texts in a plain string list, so a text's meaning depends only on its position. The order name, phone, e-mail, total, delay is repeated in a comment, in the sample details, in a set of index constants and again where the check is called. These places must agree, yet the compiler cannot tell when they do not. Each row should carry the details in the form the check itself takes, with every text tied to its field by name. The rows must keep their tags, inputs and expected verdicts.

The `details` column is a `QStringList`, while `checkEntryDetails` takes an `EntryDetails`, a struct with the members `name`, `phone`, `eMail`, `totalEntries` and `entryDelay`. The test bridges the two by position. The order is written in the comment beside `addColumn`, in the initializer of `good`, in the unnamed enum `Name, Phone, EMail, Total, Delay`, and in the call that passes `details[0]` to `details[4]`. That is one fact kept in four places, and it has to match the member order of the struct as well.

The weakness is that all five values are strings. If two enumerators change places, or two indices in the call do, everything still compiles and a text reaches the wrong field. Suppose `totalEntries` and `entryDelay` were swapped in the struct. The braced call would then put "15" into the delay and "5" into the total, and the row "all well" would get an interval of 15000 instead of the expected 5000. That failure would look like a fault in the check, although only the test's own conversion would be wrong.

The simplest cure is to let the column hold `EntryDetails` directly. `verdict()` then fetches the struct and hands it to `checkEntryDetails` unchanged, so the conversion disappears. I write `good` with designated initializers, which tie each text to its member. The header already relies on C++20 through its defaulted comparison operators, so designated initializers need no newer language version. The comment listing the order has nothing left to explain and can go.

The `with` helper still needs a way for a row to say which boxes it changes. I keep the short names `Name`, `Phone`, `EMail`, `Total` and `Delay`, but make them pointers to the members of `EntryDetails` instead of indices. The helper then assigns through `details.*box`, where it now assigns to `details[index]`. The calls to `with` keep their spelling, so the table reads as before. A number or an unrelated enumerator can no longer stand in for a box, because the pair's first element has the type `QString EntryDetails::*`.

I considered using `Persisted` as the key, since it already names the same five fields. It would need a switch from each enumerator to its member, which is one more mapping to keep right, and its names `TotalEntries` and `EntryDelay` would force changes in the rows that use `Total` and `Delay`. Keeping the list and only turning the indices in the call into enumerators would be smaller, but the initializer of `good` would still depend on position. Member pointers remove the mapping altogether.

Take the row "only the name empty". Today `with({{Name, {}}})` copies the list, `Name` is 0, and `details[0]` becomes an empty string, which the call later places first in the struct. With the new helper the same expression copies `good` and assigns an empty string to its `name` member. In both cases the check receives an empty name, "01632 960123", "ann@example.org", "15" and "5", and the row expects `nameEmpty`.

The row "all five empty" does not go through `with`, so it needs its own change. `QStringList(5)` creates five default-constructed strings, and `EntryDetails{}` leaves its five members default-constructed too, so the input is the same. The expected verdict remains `nameEmpty`. Its advantage is that the number 5 no longer has to match the number of boxes.

Qt Test stores column values through the meta-type system, so I declare `EntryDetails` there in the same way as `EntryVerdict`. The struct can be default-constructed and copied, which is what that storage needs. No new case is called for, because the behaviour under test does not change and the existing rows pin it down. The comparison through `describe` stays as it is, so a failing row still shows both verdicts in words. What should be checked afterwards is that the same row tags run with the same outcome.

@@ -5,6 +5,7 @@
 
 using namespace Qt::StringLiterals;
 
+Q_DECLARE_METATYPE(EntryDetails)
 Q_DECLARE_METATYPE(EntryVerdict)
 
 namespace {
@@ -68,20 +69,32 @@
 
 void EntryCheckTest::verdict_data()
 {
-    QTest::addColumn<QStringList>("details"); // name, phone, e-mail, total, delay
+    QTest::addColumn<EntryDetails>("details");
     QTest::addColumn<EntryVerdict>("expected");
 
-    const QStringList good{u"Ann Lee"_s, u"01632 960123"_s, u"ann@example.org"_s, u"15"_s, u"5"_s};
-    const auto with = [&](std::initializer_list<std::pair<int, QString>> changes) {
-        QStringList details = good;
-        for (const auto &[index, text] : changes)
-            details[index] = text;
+    const EntryDetails good{
+        .name = u"Ann Lee"_s,
+        .phone = u"01632 960123"_s,
+        .eMail = u"ann@example.org"_s,
+        .totalEntries = u"15"_s,
+        .entryDelay = u"5"_s,
+    };
+    // A row names each box it changes by the member that holds the box's text.
+    using Box = QString EntryDetails::*;
+    constexpr Box Name = &EntryDetails::name;
+    constexpr Box Phone = &EntryDetails::phone;
+    constexpr Box EMail = &EntryDetails::eMail;
+    constexpr Box Total = &EntryDetails::totalEntries;
+    constexpr Box Delay = &EntryDetails::entryDelay;
+    const auto with = [&](std::initializer_list<std::pair<Box, QString>> changes) {
+        EntryDetails details = good;
+        for (const auto &[box, text] : changes)
+            details.*box = text;
         return details;
     };
-    const auto row = [](const char *tag, const QStringList &details, const EntryVerdict &expected) {
+    const auto row = [](const char *tag, const EntryDetails &details, const EntryVerdict &expected) {
         QTest::newRow(tag) << details << expected;
     };
-    enum { Name, Phone, EMail, Total, Delay };
     const EntryVerdict nameEmpty = empty(u"You need to enter your full name!"_s, Persisted::Name);
     const EntryVerdict phoneEmpty = empty(u"You need to enter your phone number!"_s, Persisted::Phone);
     const EntryVerdict eMailEmpty = empty(u"You need to enter your email address!"_s, Persisted::EMail);
@@ -103,7 +116,7 @@
 
     row("all well", good, start(5000));
     // Empty boxes come first, the name's before the phone's before the e-mail's.
-    row("all five empty", QStringList(5), nameEmpty);
+    row("all five empty", EntryDetails{}, nameEmpty);
     row("only the name empty", with({{Name, {}}}), nameEmpty);
     row("name and e-mail empty", with({{Name, {}}, {EMail, {}}}), nameEmpty);
     row("empty phone before a name without a blank", with({{Name, u"Ann"_s}, {Phone, {}}}), phoneEmpty);
@@ -165,9 +178,9 @@
 
 void EntryCheckTest::verdict()
 {
-    QFETCH(QStringList, details);
+    QFETCH(EntryDetails, details);
     QFETCH(EntryVerdict, expected);
-    const EntryVerdict verdict = checkEntryDetails({details[0], details[1], details[2], details[3], details[4]});
+    const EntryVerdict verdict = checkEntryDetails(details);
     QCOMPARE(describe(verdict), describe(expected));
 }
 
